The module monitor benchmark gives its idle rate as the number of cycles that ended divided by the whole measuring time. A cabinet of 30 modules completes only about a dozen cycles in 20 seconds, so the cut-off cycle at the end can move the result by several percent, and the 97 % goal cannot be judged. Base the idle rate on whole cycles and show how their times spread. For the interrupted part, also report the longest time between two cycles against an idle one. The benchmark should fail when no further cycle ends after the read.

The idle part takes `cycles.size()` once at least two cycles have ended, waits `seconds * 1000` ms, and divides the growth of that count by `clock.elapsed()`. The numerator is a whole number of cycles, but the denominator also holds the time of the cycle that is still running when the wait ends. The result is therefore always a little low, and how low depends on where the cut falls.

For a large cabinet this error is bigger than what the benchmark is meant to resolve. The `bench::moduleCycleWireMs()` helper comes to about 50.5 ms per module, so 30 modules need about 1516 ms on the wire and the limit is about 0.660 cycles/s. A 20 second run holds about 13 such cycles, and one cycle more or less is worth 7 to 8 percent. The goal leaves only 3 percent.

Take `--seconds 20 --modules 30` and suppose that a cycle really takes 1540 ms, which is 98.4 % of the wire limit. The clock starts just after a cycle has ended, so 12 cycles end within 20000 ms and the 13th would end at 20020 ms. The present lines print 0.600 cycles/s, or about 90.9 %, which looks like a clear miss. At 1530 ms per cycle the 13th still fits, and the same lines print about 98.5 %. A difference of 10 ms per cycle thus moves the figure by more than 7 points.

What I need is the moment each cycle ended, not only how many did. `cycleDone` is emitted once per cycle, so a small recorder connected to it can store a timestamp each time. The time from one end to the next is the full length of a cycle, and 1000 divided by the mean of those lengths is the rate over whole cycles. With the 1540 ms example this gives 0.649 cycles/s and 98.4 %, wherever the wait happens to stop.

A longer default run would be the obvious alternative, but it only shrinks the error in proportion to the time spent. Getting the quantisation below one percent would take over a hundred cycles, which is more than two and a half minutes for the idle part alone. Another option is to keep the count and wait for one more cycle to end before stopping the clock. That would correct the rate, but it would also make the read start right at the beginning of a cycle. Since monitoring gives way only after the running cycle, the read would then wait almost a whole cycle each time.

So I leave the wait as it is and use the last cycle that ended within it. The read button is still clicked at the same point as today, shortly after the idle time is up. Only the arithmetic behind the idle rate changes.

There is one edge case: a short `--seconds` with many modules, where no cycle ends during the wait. The present lines then print a rate of 0, and the interrupted part compares itself against that 0. With lengths there would be nothing to average. After the wait I therefore let the loop run until at least one cycle has ended, for up to 30 seconds more. If none comes, the benchmark says so on stderr and returns 1. Normally the condition already holds and the extra wait returns at once.

Once the lengths exist, `bench::summarize` and `bench::print` can show their minimum, median, mean and maximum. This is worth a line of output, because a mean near the goal can hide a single cycle that stalled. I also print how many whole cycles were timed, so that a reader can see how much the percentage rests on.

The interrupted part has a related gap. `bench::printLost` compares a whole count of cycles with a fractional expectation, and that says little about how long the readings actually stood still. The time between the last cycle end before the pause and the first one after it does say this. It contains one ordinary cycle plus the pause, so subtracting the idle median leaves the pause itself. I set that against the time the read took, in the same spirit as the goal for lost cycles. Like the other goals, it is printed and does not decide the exit status.

With the same 1540 ms cycle, the click comes about 1520 ms into a running one. If the read itself needs 700 ms on the line, the job takes about 720 ms from the click. The next cycle then ends about 2240 ms after the previous one, which is 700 ms more than an idle cycle and within the 720 ms goal. Today none of this can be read from the output.

That gap only exists once a cycle has ended after the read. `printLost` runs the loop for at least 5 seconds, which is plenty for 30 modules but not for a line so full that one cycle takes longer. I therefore remember the count when the read ends and wait for it to grow, up to 30 seconds, unless monitoring has already ended. If no cycle follows, the benchmark reports it and returns 1. This tightens the exit status: today it asks only whether `monitoring()` and `logging()` are still true, and monitoring that is switched on but stuck would pass.

The recorder's lambda captures `this`, and the recorder is declared after the window, so it is destroyed first. To keep a late `cycleDone` from reaching a dead object, the connection uses a `QObject` member as its context. That member is declared last, so it is destroyed before the vector it protects. The timestamps come from `nsecsElapsed()` inside the handler, which also avoids the up to 5 ms that the polling in `waitFor` can add to a clock started after it.

The shared `clock` is no longer needed for the idle part, so it is created where the read starts. It has to be started there with `start()`, because calling `restart()` on a `QElapsedTimer` that never ran is not defined. As for checks, a run with `--seconds 1 --modules 30` should print a positive idle rate from one whole cycle. Runs of 20 and 21 seconds should agree closely on the percentage, and a normal run should still return 0.

@@ -1,10 +1,13 @@
 // The module window monitoring a cabinet of 30 modules with a log, against the wire time
 // at 9600 bit/s:
 //  1. idle: cycles per second against the wire limit (every module's request, reply and
-//     the silence before each request; goal >= 97 %);
+//     the silence before each request; goal >= 97 %), taken from whole cycles only, and
+//     how the times of those cycles spread;
 //  2. interrupted: "读取全部" of the connected module while monitoring goes on. The cycles
 //     lost are counted against the cycles the read took at the idle rate (goal: no more
-//     lost than it took), and the log must go on through it.
+//     lost than it took), and the log must go on through it. The longest time between two
+//     cycles is set against an idle one (goal: longer by no more than the read took), and
+//     a cycle must end after the read.
 //   bench_module_monitor [--seconds S] [--modules N]
 
 #include "bench_support.h"
@@ -23,8 +26,11 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace qv52l;
 
@@ -35,6 +41,37 @@
   if (!file.open(QIODevice::ReadOnly)) return 0;
   return file.readAll().count('\n');
 }
+
+// When each monitoring cycle ended, in ms on a clock of its own. A large cabinet runs few
+// cycles in a measurement: the time from one end to the next is exact where a count of
+// the ends is off by up to a cycle.
+class CycleTimes {
+ public:
+  explicit CycleTimes(const ui::ModuleWindow& window) {
+    clock_.start();
+    QObject::connect(&window, &ui::ModuleWindow::cycleDone, &receiver_, [this] {
+      ends_.push_back(static_cast<double>(clock_.nsecsElapsed()) / 1e6);
+    });
+  }
+
+  // The cycles that have ended so far.
+  [[nodiscard]] std::size_t count() const { return ends_.size(); }
+
+  // The ms from the end of the cycle before to its own end, for each cycle from index
+  // `from` on. The very first cycle has none before it and is left out.
+  [[nodiscard]] std::vector<double> lengths(std::size_t from) const {
+    std::vector<double> ms;
+    for (std::size_t i = std::max<std::size_t>(from, 1); i < ends_.size(); ++i) {
+      ms.push_back(ends_[i] - ends_[i - 1]);
+    }
+    return ms;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::vector<double> ends_;
+  QObject receiver_;  // last: destroyed first, and the connection with it
+};
 
 }  // namespace
 
@@ -88,39 +125,59 @@
 
   // 1. Idle.
   window.intervalBox->setValue(0);
-  QSignalSpy cycles(&window, &ui::ModuleWindow::cycleDone);
+  CycleTimes cycles(window);
   QTest::mouseClick(window.logButton, Qt::LeftButton);
-  if (!bench::waitFor([&] { return window.logging() && cycles.size() >= 2; }, 30000)) {
+  if (!bench::waitFor([&] { return window.logging() && cycles.count() >= 2; }, 30000)) {
     std::fprintf(stderr, "monitoring with a log did not start\n");
     return 1;
   }
-  const qsizetype idleFrom = cycles.size();
-  QElapsedTimer clock;
-  clock.start();
+  // Whole cycles only: the one still running when the time is up counts neither as a
+  // cycle nor with the time it has had. A short measurement waits for one to end.
+  const std::size_t idleFrom = cycles.count();
   bench::wait(seconds * 1000);
-  const double idleRate =
-      static_cast<double>(cycles.size() - idleFrom) * 1000.0 / static_cast<double>(clock.elapsed());
+  if (!bench::waitFor([&] { return cycles.count() > idleFrom; }, 30000)) {
+    std::fprintf(stderr, "no idle monitoring cycle ended\n");
+    return 1;
+  }
+  const std::vector<double> idleCycles = cycles.lengths(idleFrom);
+  const bench::Summary idle = bench::summarize(idleCycles);
+  const double idleRate = 1000.0 / idle.mean;
   const double limit = 1000.0 / (modules * bench::moduleCycleWireMs());
   std::printf("%d modules, wire time on, 9600 8N1, a log of every cycle\n", modules);
   std::printf("idle: %.3f cycles/s; wire limit %.3f cycles/s: %.1f %% (goal >= 97 %%)\n", idleRate,
               limit, 100.0 * idleRate / limit);
+  std::printf("idle: %zu whole cycles timed\n", idleCycles.size());
+  bench::print("idle: from one cycle's end to the next", idle, "ms");
 
   // 2. "读取全部" while monitoring: the cycles before, during and after it.
   const qsizetype linesBefore = logLines(log);
-  const qsizetype cyclesBefore = cycles.size();
+  const std::size_t cyclesBefore = cycles.count();
   operations.clear();
-  clock.restart();
+  QElapsedTimer clock;
+  clock.start();
   QTest::mouseClick(window.readAllButton, Qt::LeftButton);
   if (!bench::waitFor([&] { return !operations.isEmpty(); }, 60000)) {
     std::fprintf(stderr, "the read did not end\n");
     return 1;
   }
+  const auto jobMs = static_cast<double>(clock.elapsed());
+  const std::size_t cyclesAtEnd = cycles.count();
   bench::printLost(
-      "read all while monitoring", static_cast<double>(clock.elapsed()), clock,
-      [&] { return cycles.size() - cyclesBefore; }, idleRate);
+      "read all while monitoring", jobMs, clock, [&] { return cycles.count() - cyclesBefore; },
+      idleRate);
   std::printf("monitoring %s, the log %s: %lld lines more\n",
               window.monitoring() ? "goes on" : "ENDED", window.logging() ? "goes on" : "ENDED",
               static_cast<long long>(logLines(log) - linesBefore));
+  // How long monitoring stood still: known once a cycle has ended after the read.
+  const bool resumed =
+      window.monitoring() && bench::waitFor([&] { return cycles.count() > cyclesAtEnd; }, 30000);
+  if (resumed) {
+    const double longest = bench::summarize(cycles.lengths(cyclesBefore)).max;
+    std::printf("longest time between two cycles: %.0f ms, %.0f ms more than idle (goal <= %.0f)\n",
+                longest, std::max(0.0, longest - idle.median), jobMs);
+  } else {
+    std::fprintf(stderr, "no monitoring cycle ended after the read\n");
+  }
   std::printf("resident %ld KiB\n", bench::residentKiB());
-  return window.monitoring() && window.logging() ? 0 : 1;
+  return resumed && window.monitoring() && window.logging() ? 0 : 1;
 }
